Reading a file's content or writing data fails halfway with EAGAIN when the descriptor is non-blocking, for example a pipe on standard input or output that another process has set to O_NONBLOCK. An empty or full pipe is no error there. The transfer should wait until the other side is ready and then go on, so that slow pipe partners get and deliver complete data. Real failures must still be reported.

Both transfer loops, the one around `write` in `fill` and the one around `read`, repeat a call only when errno is EINTR. Any other negative result ends the loop with `return errno`. On a blocking descriptor that is right. On a non-blocking one, EAGAIN only says that the pipe is full or empty at the moment, yet it is treated like a broken disk. The tool need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so a parent process or a pipeline partner that shares the pipe can set it for everybody.

Take 200000 bytes for a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first `write` takes 65536 bytes, the second fails with EAGAIN, and `fill` returns that value while the reader is left with a third of the data. With the new condition, `poll` waits for POLLOUT, and the loop continues from the `subspan` it has reached until all 200000 bytes are written. On the input side, an empty non-blocking pipe whose writer is still computing makes the first `read` fail with EAGAIN, so the caller gets an error instead of content. Now the loop waits for POLLIN and then reads what arrives.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the transfer. That would change the mode for each process that shares the open file description, possibly one whose event loop relies on it. Repeating the call without waiting would work, but it would use a whole processor while the other side is slow. Waiting with `poll` avoids both. Since the two loops need the same decision, I put it into one helper, `can_retry`, which looks at errno after a failed call and takes the event to wait for. It keeps the EINTR case, so the loops keep their shape.

The wait must not hide real failures. `poll` also returns when the other end is gone, because POLLHUP and POLLERR are reported without being requested. The helper then says to try again, and the next `read` or `write` gives the true answer: 0 for the end of the input, or an error such as EPIPE, which takes the `return errno` path. If a signal interrupts `poll`, the call is tried again and, if necessary, waits again. If `poll` itself fails for another reason, the helper returns false and errno holds the cause, which the loop returns. There is no timeout, because a blocking pipe would wait just as long.

Callers such as those in `values.cpp` and `image_file.cpp` treat a nonzero result of `read_file` as a failure, so they need no change. A test should put a non-blocking pipe on standard input, deliver the content late and in two parts, and expect it complete. A second test should write more than the pipe's capacity to a non-blocking standard output with a slow reader and compare all bytes. It is also worth pinning down that a writer which closes the pipe without sending anything yields empty content and a result of 0.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +26,22 @@
   return 0;
 }
 
+// After a failed read or write: whether to try it again. If the descriptor is non-blocking, this waits until it is ready
+// for `events`. To clear O_NONBLOCK instead would change it for the other processes that share the open file.
+// If the answer is no, errno says why.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A hang-up or an error ends the wait, too; the next try reports it.
+  struct pollfd waited = {.fd = fd, .events = events, .revents = 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes and syncs.
 int fill(int fd, std::span<const uint8_t> data) {
   while (!data.empty()) {
     const ssize_t done = write(fd, data.data(), data.size());
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && can_retry(fd, POLLOUT)) continue;
     if (done < 0) return errno;
     data = data.subspan(static_cast<size_t>(done));
   }
@@ -154,7 +166,7 @@
   size_t size = 0;
   while (size < limit) {
     const ssize_t done = read(fd.get(), data.data() + size, limit - size);
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && can_retry(fd.get(), POLLIN)) continue;
     if (done < 0) return errno;
     if (done == 0) break;
     size += static_cast<size_t>(done);
